`--reverse=false` reverses the rows of the table, which is the opposite of what it says. `--surahs`, a flag of the same commands, is meant to treat a written value as a wrong command line, and `--reverse` should likewise refuse values such as `false` or `0`. Plain `--reverse` must keep working in its place among the steps.

The refusal for a command line without a step also misleads. A header click is enough as the only step, yet the message names neither `--sort` nor `--reverse`. It should mention both, so that users learn what is accepted.

`--reverse` is registered with `add_flag_function`, and its callback takes an unnamed `std::int64_t`. That number is how the library reports what was written after the flag, and the callback drops it. It pushes a `TableStep::Kind::Reverse` step whenever it fires, and it fires for `--reverse=false` just as it does for `--reverse`. The user who writes `false` therefore gets exactly the reversal they tried to switch off, without a notice.

For example, with `--query X --reverse=false` the step list today holds a `Query` step followed by a `Reverse` step, so the search result comes out backwards. With `--reverse=false` as the only step, the list holds one `Reverse` step. That satisfies `fillsTable()`, because only a root mode does not count, and the command goes on to show the whole starting table in reverse. After the change, both command lines are refused while they are being parsed. The callback is not reached, no `Reverse` step is appended and no session is built.

I considered reading the number in the callback and skipping the push when it is zero or negative. That would make `--reverse=false` harmless, but it would give this one flag a meaning for values that its neighbours do not have. The shared `addFlag` helper, which registers `--surahs`, documents "--flag=value" as a wrong command line. It would also leave `--reverse=3` open to question: three reversals or one. `addFlag` itself does not fit here, because it writes a `bool`, and a header click has to be recorded as a step at its position. The library's own `disable_flag_override()` on the option gives the refusal and leaves the callback as it is.

`trigger_on_parse()` has to stay, since it is what puts the click between the steps written before and after it. The two settings do not interfere: the value is checked when the flag is read, and the callback runs only after that. As I know the library, `--reverse=true` is still accepted, because `true` is the value a bare flag stands for. It keeps giving one reversal, which is what it says, so I see no reason to treat it specially.

The second fault concerns the same clicks from the other side. `runTableInput` throws its `UsageError` only when `fillsTable()` is false, and the comment above the check says that any step other than `--root-mode` is enough. `--sort 5` on its own is therefore a valid request: the starting verses sorted by that column. Yet the message offers the searches, the choices and the row operations, and never a header click. Someone who gives only `--surahs` and wants the surahs sorted is not told that adding `--sort` would do. With `--surahs` alone the refusal stays, but its text now ends by naming `--sort` and `--reverse`. `--surahs --sort 5` passes the check before and after.

I append the header clicks to the end of the message and leave the existing wording intact, so anything that looks for the present text still finds it. The condition itself does not change. The comments do need attention: the opening one speaks of a step that "fills the table", which is a poor description of a sort, so I reword it to match the actual rule and to state that `--reverse` takes no value. Both `table` and `export` build their input here, so both get the new refusal and the longer message.

A test should pin down that `--reverse=false` and `--reverse=0` end as a wrong command line, and that plain `--reverse` still reverses at its place, for instance between a `--query` and a `--then`. Giving `--reverse` twice should still append two steps. A line with only `--root-mode` should be refused with a message that contains `--sort` and `--reverse`, while `--sort 5` alone should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Adds the options that build a verse table, and builds it. addTableInput registers --surahs, the
  * corpus, search and counting options, the step options and the header clicks --sort and
- * --reverse. Each click is appended to the same step list at the moment it is parsed.
- * runTableInput requires a step that fills the table, makes the session, shows every verse (or
- * every surah) as a recorded step, and then runs the steps in command-line order.
+ * --reverse. Each click is appended to the same step list at the moment it is parsed; --reverse
+ * is a plain flag, so a value such as --reverse=false is a wrong command line.
+ * runTableInput requires at least one step besides --root-mode (a header click is enough), makes
+ * the session, shows every verse (or every surah) as a recorded step, and then runs the steps in
+ * command-line order.
  */
 #include "table_input.h"
 
@@ -20,7 +22,8 @@
     addCorpusOptions(app, input.corpus);
     addSearchOptions(app, input.search, {.surahs = false});
     addTableSteps(app, input.steps);
-    // The header clicks of the window, as steps among the others.
+    // The header clicks of the window, as steps among the others: each one counts as a step of
+    // its own, so a click alone orders the rows the table starts with.
     app.add_option_function<std::string>(
            "--sort",
            [&input](const std::string& column) {
@@ -36,19 +39,25 @@
     app.add_flag_function(
            "--reverse",
            [&input](std::int64_t) {
+               // The number is not needed: a value that would switch the flag off is refused
+               // before this runs, so every call is one click.
                input.steps.steps.push_back({TableStep::Kind::Reverse, ""});
            },
            "a second click on the sort column's header: the rows in reverse order")
+        // Without this, --reverse=false would append the click it says not to make.
+        ->disable_flag_override()
         ->trigger_on_parse();
     addCountingOptions(app, input.counting, {.once = true, .chosen = true, .measure = true});
 }
 
 std::unique_ptr<Session> runTableInput(const TableInput& input, NoticePrompts& prompts,
                                        const std::string& command, TableRecipe* recipe) {
-    // A --root-mode alone does not count; fillsTable needs at least one step of another kind.
+    // A --root-mode alone does not count; fillsTable needs at least one step of another kind. A
+    // header click is such a step, so the message names the clicks too.
     if (!input.steps.fillsTable())
         throw UsageError("at least one step: --query, --then, --roots, --show, --isolate, --add, "
-                         "--exclude or a row operation (--complement, --filter …)");
+                         "--exclude or a row operation (--complement, --filter …), or a header "
+                         "click (--sort, --reverse)");
     checkCorpusOptions(input.corpus);
     const SearchOptions searchOptions = input.search.options();
     const CountingOptions o = input.counting.options(renderingCode(input.corpus.rendering));
